The dialog tests don't check what Escape does on the two result dialogs, Error_Popup and Success_Popup. A stray Escape there must not dismiss the dialog, give the main window its input back, or change the progress bar or the result text. Please cover this for both dialogs, and confirm that "Close Window" still works afterwards, so that a transfer's outcome cannot vanish unnoticed.

The result dialogs tell the user how a transfer ended, and the main window refuses input until they are dismissed. DialogFrame promises that Escape runs onEscape, which does nothing unless a dialog binds it, and neither TError_Popup nor TSuccess_Popup binds it. The behaviour is therefore right today, but it rests on the base class overriding what QDialog does by itself, which is to reject on Escape. The test class has a keyboard case for the confirmations, but as far as I can tell none that sends Escape to a result dialog.

The gap matters because of how such a regression would look. Suppose Error_Popup began to call its close handler on Escape. The dialog would hide and takesInput() would become true, which is exactly the state that a proper dismissal leaves. The dismiss() case ends by checking that no other top-level window is open, so it is about the state after a deliberate dismissal, and an extra way out would probably pass it. With the new case, the same regression fails at the first check after the key press, because form->isVisible() is false.

I considered adding the two dialogs as rows to the confirmation keyboard case. That case probably goes on to press Enter and expects the answer NO, which has no meaning for a dialog with a single button, so it would need branches for each kind of dialog. A separate resultEscape() with its own two rows stays readable. I declare it after dismiss(), because Qt Test runs slots in the order of declaration. The placement case needs the first showing of each dialog to be centred, and running later keeps the new case from having any influence on it.

The case turns the main window's input off before it shows the dialog; otherwise the check that input comes back would prove nothing. It waits for the window to be active and not merely exposed, since a shortcut bound to Escape would only fire in an active window. After the key press it compares the bar with 60 and Label13 with "mark". For Success_Popup the bar matters most: "Close Window" empties it, so if Escape were wired to that button the value would be 0 instead of 60. If Escape were wired to the close box, the bar would stay at 60, and the visibility check is what catches it.

Finally the case clicks Button1 and expects the dialog to be hidden and input to be back. This shows that the ignored key leaves the dialog usable, and it also leaves the main window ready for mainWindowTakesNoInput(), which runs next. I don't compare the bar after that click, because its value then differs between the two dialogs and belongs to the dismissal case. I also leave Enter out: the headers don't promise which button it presses in a result dialog, so a check on it would rest on a guess. Nothing outside the test class has to change.

@@ -74,6 +74,8 @@
     void placement();
     void dismiss_data();
     void dismiss();
+    void resultEscape_data();
+    void resultEscape();
     void mainWindowTakesNoInput();
 
 private:
@@ -449,6 +451,39 @@
         QVERIFY2(other == Main_Form || !other->isVisible(), qPrintable(other->objectName()));
 }
 
+void tst_Dialogs::resultEscape_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("Error_Popup") << "Error_Popup";
+    QTest::newRow("Success_Popup") << "Success_Popup";
+}
+
+// Escape is bound to nothing in a result dialog either, so a stray key cannot take the outcome of
+// a transfer off the screen. The dialog's button still dismisses it afterwards.
+void tst_Dialogs::resultEscape()
+{
+    QFETCH(QString, dialog);
+    DialogFrame *form = dialogNamed(dialog);
+    Main_Form->setTakesInput(false);
+    form->show();
+    // Active and not merely exposed: a shortcut on Escape would fire only in an active window.
+    QVERIFY(QTest::qWaitForWindowActive(form));
+
+    QTest::keyClick(form, Qt::Key_Escape);
+    QVERIFY(form->isVisible());
+    QVERIFY(!Main_Form->takesInput());
+    // Both values are those init() set. "Close Window" on the success dialog would have emptied
+    // the bar.
+    QCOMPARE(Main_Form->ProgressBar1->value(), 60);
+    QCOMPARE(Main_Form->Label13->text(), QStringLiteral("mark"));
+
+    auto *closeWindow = form->findChild<QPushButton *>(QStringLiteral("Button1"));
+    QVERIFY(closeWindow);
+    QTest::mouseClick(closeWindow, Qt::LeftButton);
+    QVERIFY(!form->isVisible());
+    QVERIFY(Main_Form->takesInput());
+}
+
 // From the click on a transfer button until the dialog is dismissed, the main window
 // neither starts a second dialog nor closes, and a screen reader hears its controls as not
 // sensitive (they keep their look); the dialog's own are.
